The start takes only the first command-line argument and ignores the rest, so selecting three songs opens one. It also treats `--help` or a mistyped option as a file name, and a `file:` address as a relative path. If a program is already running, a missing file is dropped without a word and the exit code is 0.

Open every file named, here or in the running program. Take local `file:` addresses and `--`, and answer `-h` and `--help` even without a display. Refuse unknown options with code 64, though existing files with such names still open. Name files the running program does not take, with code 1.

The command line is read in one expression today: `run.Start(args.size() > 1 ? args.at(1) : QString())`. Whatever stands second in `QApplication::arguments()` becomes the file, and anything after it is never looked at. With the arguments `a.mid b.mid` the list has three entries, `Start` gets `a.mid`, and `b.mid` vanishes without a message. A file manager that passes a whole selection probably runs into this first.

The same expression has no notion of an option. `--help` goes to `Start` as a file name, so the user gets a main window and an attempt to open a file called `--help` in the current folder. On a machine without a display it is worse: `MissingDisplayReason` is checked first, so the question is answered with a complaint about the graphical session. A text that needs no window should not depend on one.

The hand-over has its own gap. When `SendToRunning` succeeds, `Start` sets `FExitCode` to 0 and this start ends. The running program accepts only an absolute path to an existing regular file and drops the rest, apart from a folder, about which it tells the user. A misspelt name typed while the program runs therefore produces nothing on screen, nothing on the terminal and a success code.

I keep `TProgramRun::Start` as it is, with one `QString`. The benchmarks and the GUI tests call it with an empty string and rely on its result and `ExitCode()`, and its declaration is not part of this change. The first file keeps its present route through `Start`, and `RunMelvado` takes care of the others on either side of the result.

Help has to be recognised from the raw `argv`, before the display check and before any application object. `AsksForHelp` scans until it meets `--`, so `-- --help` still means a file. No language file is read at that point, so the usage text comes in German and English, as the message about the missing display already does. It goes to standard output, with exit code 0.

Unknown options cannot be judged that early. Qt has options of its own, such as `-style`, and removes them from the arguments when the application object is constructed. Refusing them from the raw `argv` would break starts that are valid today, so `ReadCommandLine` runs right after `TGuardedApplication app(argc, argv)` on what is left. The price is that a mistyped option still needs a display to be diagnosed, which I accept. The refusal comes before the session bus warm-up and before `Start`, so no settings are touched and no running program is contacted.

A leading dash is not proof of an option, because such a file opens today. I treat the argument as a file when it exists, so `-take2.mid` in the current folder keeps working and only a dash with nothing behind it on disk is refused with code 64. The exceptions are files literally called `-h` or `--help`: they now need `./` or a preceding `--`. That follows from having the options at all, and the usage text explains `--`.

Local `file:` addresses belong in the same step, because the present code joins them to the current folder and finds nothing. `QUrl::toLocalFile` returns an empty string for anything that is not a local file address, so an ordinary name such as `song#1.mid` passes through untouched. The check for an existing file comes first here too. Each name is then made absolute with `ResolveStartArgument` before `Start` runs, so nothing later depends on the current folder.

For the remaining files in a fresh program, calling `OpenFile` in a loop after `Start` looks simplest, but it clashes with the sound device notice. That notice is queued with `QTimer::singleShot(0, ...)` and is meant never to appear over an import. If the second file opened its import dialog directly from `RunMelvado`, the dialog's own event loop would run the timer and put the notice on top of it.

So `OpenFurtherFiles` also queues its work with a zero timer on the window, and calls `OpenFromOtherInstance`. That member opens a file at once when no dialog is open and otherwise queues it, which is exactly what is needed if the notice or an earlier import is still up. The notice was queued earlier, so it should run first. I use one timer per file instead of one loop in a single callback: an exception from one file then ends only its own handler, and the guarded application catches it while the others still get their turn.

For a hand-over, `Start` returns false with code 0, whereas a missing factory gives 70 and a folder failure gives 1. `RunMelvado` can therefore read 0 as a running program that answered, and calls `HandOverFiles`. The first file has been sent already, so it is only checked; the others are checked and sent. The check uses `IsAcceptableOpenPath`, `IsHandedOverFolder` and `EncodeOpenRequest`, so the sender applies the receiver's own rules and also notices a path too long for a message.

Take `a.mid missing.mid` with a program running, where only `a.mid` exists. Today `a.mid` is handed over, `missing.mid` is ignored and the exit code is 0. With the new code `a.mid` is handed over as before, the absolute path of `missing.mid` is named on the error output and the exit code is 1. With a single missing file the exit code also changes from 0 to 1, a deliberate change that scripts may notice. In a fresh start both names reach the window, and `OpenFile` probably reports the missing one there as it does for a first file.

The further sends get 5000 ms instead of the default 1000 ms. The running program may be busy reading the first song when the second request arrives, and a large file could plausibly hold its event loop for more than a second. If a send still fails, perhaps because that program has just been closed, the file is named on the error output as well. I do not start a second program for the leftovers, because that would split one selection over two windows.

Tests should pin down that help returns 0 without a display, that an unknown option returns 64 before any window exists, and that `-- -x.mid` is taken as a file. They should also cover two files opening in order, a second file waiting behind the device notice, and a hand-over with one missing name giving code 1 while the good files still arrive. A start with no arguments must stay as it is: `Files.value(0)` is then an empty string, which is what `Start` receives today, and both helper loops have nothing to do.

@@ -28,11 +28,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,13 @@
 constexpr int MissingFactoryExitCode = 70;
 // ... and of one that found no screen for its windows (EX_UNAVAILABLE).
 constexpr int NoDisplayExitCode = 69;
+// ... and of one with an option the program does not know (EX_USAGE).
+constexpr int UnknownOptionExitCode = 64;
+// ... and of one whose files the running program did not all take.
+constexpr int NotHandedOverExitCode = 1;
+
+// The running program may be reading one song while the next file is sent.
+constexpr int FurtherFileTimeoutMs = 5000;
 
 // A program built without one of its editors' factories stops before it
 // reads or shows anything, naming what is missing.
@@ -71,6 +82,91 @@
     return true;
 }
 
+// Whether the command line asks for the usage text.  Read from the bare
+// arguments: the answer needs neither an application object nor a display.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+// No language file is read yet, so the text comes in both languages the
+// program ships.
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Aufruf: %s [Optionen] [--] [Datei ...]\n"
+                 "  Datei       Song, MIDI-Datei oder Bibliothek; mehrere Dateien werden\n"
+                 "              nacheinander im selben Programm geladen\n"
+                 "  --          alles Weitere ist ein Dateiname\n"
+                 "  -h, --help  zeigt diesen Text\n"
+                 "Die Optionen von Qt (etwa -style) gelten ebenfalls.\n"
+                 "\n"
+                 "Usage: %s [options] [--] [file ...]\n"
+                 "  file        song, MIDI file or library; several files are opened\n"
+                 "              one after the other in the same program\n"
+                 "  --          everything that follows is a file name\n"
+                 "  -h, --help  shows this text\n"
+                 "The options of Qt (such as -style) are taken as well.\n",
+                 program, program);
+}
+
+void ReportUnknownOption(const QString& option, const char* program)
+{
+    std::fprintf(stderr,
+                 "%s: unbekannte Option %s\n"
+                 "%s: unknown option %s\n\n",
+                 qPrintable(ProductName), qPrintable(option), qPrintable(ProductName), qPrintable(option));
+    PrintUsage(stderr, program);
+}
+
+// What the command line says beside Qt's own options.
+struct TCommandLine {
+    QStringList Files;     // absolute, in the order they were given
+    QString UnknownOption; // the first one; empty when there is none
+};
+
+// The absolute path an argument names: a path, or the "file:" address of a
+// local file as desktops hand it out.
+QString StartFilePath(const QString& arg, const QString& folder)
+{
+    const QString local = QUrl(arg).toLocalFile(); // empty for anything else
+    if (!local.isEmpty() && !QFileInfo::exists(arg))
+        return ResolveStartArgument(local, folder);
+    return ResolveStartArgument(arg, folder);
+}
+
+// args: the application's arguments, which Qt has taken its own options out
+// of; the first is the program.
+TCommandLine ReadCommandLine(const QStringList& args)
+{
+    TCommandLine result;
+    const QString folder = QDir::currentPath();
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.isEmpty())
+            continue;
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A file's name may begin with a dash too: what exists is a file.
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+            result.UnknownOption = arg;
+            return result;
+        }
+        result.Files.append(StartFilePath(arg, folder));
+    }
+    return result;
+}
+
 constexpr int FolderErrorTextId = 14580;
 
 // The start stops before the program objects exist; the language chosen in
@@ -89,6 +185,38 @@
     QString text = QString::fromStdString(line);
     text.replace(QStringLiteral("xxx"), QString::fromStdString(e.Folder));
     return text + QLatin1Char('#') + QString::fromStdString(e.Reason);
+}
+
+// The files after the first, which TProgramRun::Start opened.  They go the
+// way of files from a second start: from the event loop, each behind the
+// dialog that is open then (the notice of a missing device, an import).
+// One call per file, so that an error ends the work on its own file only.
+void OpenFurtherFiles(TMV& window, const QStringList& files)
+{
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QTimer::singleShot(0, &window, [&window, path] { window.OpenFromOtherInstance(path); });
+    }
+}
+
+// A running program answered and was sent the first file: it gets the
+// others.  It drops what it does not take without a word, so this start
+// names those files.  Returns the exit code.
+int HandOverFiles(const QStringList& files)
+{
+    TSingleInstance sender(DefaultInstanceName());
+    int exitCode = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        const bool acceptable =
+            (IsAcceptableOpenPath(path) || IsHandedOverFolder(path)) && !EncodeOpenRequest(path).isEmpty();
+        if (acceptable && (i == 0 || sender.SendToRunning(path, QDir::currentPath(), FurtherFileTimeoutMs)))
+            continue;
+        std::fprintf(stderr, "%s: the running program did not take the file %s\n", qPrintable(ProductName),
+                     qPrintable(path));
+        exitCode = NotHandedOverExitCode;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -147,7 +275,8 @@
         return false;
     }
     // A second start hands its file over and ends before it reads or
-    // writes anything of its own.
+    // writes anything of its own.  RunMelvado takes the code 0 for this
+    // hand-over and sends the further files of the command line.
     FInstance = std::make_unique<TSingleInstance>(DefaultInstanceName());
     if (FInstance->SendToRunning(argument, QDir::currentPath())) {
         FExitCode = 0;
@@ -190,7 +319,8 @@
     }
     // The user hears nothing without a device: the window says so once it
     // stands and the file asked for is open, never over its import (the
-    // terminal may be nobody's).
+    // terminal may be nobody's).  The command line's further files are
+    // queued after it and wait behind its box.
     if (const std::string problem = std::exchange(SystemEngineProblem(), {}); !problem.empty())
         QTimer::singleShot(0, &window, [&window, problem] { TellNoSoundDevice(&window, problem); });
     return true;
@@ -214,6 +344,10 @@
 
 int RunMelvado(int argc, char* argv[])
 {
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // Qt would abort with a text about platform plugins; no language file
     // is read yet, so the terminal hears it in both languages the program
     // ships.
@@ -229,17 +363,26 @@
     StartNoSessionBus();
     TStartWarmUp fonts = WarmUpFontConfiguration();
     TGuardedApplication app(argc, argv);
+    // Only now are Qt's own options out of the arguments: what still looks
+    // like an option is a mistake, told before anything is read or shown.
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.UnknownOption.isEmpty()) {
+        ReportUnknownOption(commandLine.UnknownOption, argv[0]);
+        return UnknownOptionExitCode;
+    }
     const TStartWarmUp sessionBus = WarmUpSessionBus();
     std::optional<TShellPictureWarmUp> pictures(std::in_place, TMV::FirstPictureNames());
     SetUpApplication();
-    const QStringList args = QApplication::arguments();
     TProgramRun run;
     // The settings and the language texts are read while the fonts'
     // configuration is still being read on its thread.
     run.BeforeFirstFont = [&fonts] { fonts.Finish(); };
-    if (!run.Start(args.size() > 1 ? args.at(1) : QString()))
-        return run.ExitCode();
+    if (!run.Start(commandLine.Files.value(0))) {
+        // 0: a running program answered and has the first file.
+        return run.ExitCode() == 0 ? HandOverFiles(commandLine.Files) : run.ExitCode();
+    }
     pictures.reset(); // the shown window has taken its pictures
+    OpenFurtherFiles(*run.Window(), commandLine.Files);
     const int result = app.exec();
     run.End();
     return result;
